The macro tests call error() on results that hold a success if a macro loses the failure, and dereference moved_out() unchecked. Both are undefined behaviour exactly when a macro is broken. Such a regression should show up as a clear test failure instead.

The failure checks read the error directly, as in `checked(false, true).error()` compared with "refused". That is valid only while the `std::expected` really holds an error. `error()` has the precondition that there is no value, and the check for `moved_out()` has the mirror-image problem, because the first star assumes a value is present. So the checks are sound while the macros work, and undefined in the very situation they are meant to detect.

Take `checked(false, true)`. With the macros as they stand it holds "refused", and the check passes. If `ZUVO_RETURN_IF_ERROR` stopped returning, the function would probably reach its `return {};` and yield a success. The present line would then read a string that does not exist, which may crash or compare garbage. If the failure goes through a small helper, `failure_of`, the same broken result gives "no failure", which differs from "refused", so gtest reports an ordinary mismatch with both texts. With working macros the helper returns "refused" as before.

I could compare each result with a `std::unexpected` instead, which is also well defined. However, gtest probably has no readable printer for `std::expected`, so a mismatch would say little about which text was wrong. An `ASSERT_FALSE` before each read would need a named local for every call. The helper keeps each check on one line and serves the plain functions and the coroutines alike. Its fallback text must differ from "broken" and "refused", the texts these checks expect.

For `moved_out()` I use `value()`, which throws `std::bad_expected_access` when there is no value; gtest normally reports that as a failed test. The remaining star follows the `unique_ptr`, so the expected 7 stays, and the comment about two stars has to change. The success checks against 10u and 5u can stay, because comparing an expected with a value is already false when it holds an error. In the coroutine test, the helper takes the dereferenced `result`, and the temporary that owns it lives until the end of the full expression.

@@ -51,15 +51,22 @@
     return {};
 }
 
+// The error of a result, or a text that no helper fails with when the result is a success. Calling
+// error() on a success is undefined, so by itself it could not report a failure that got lost.
+template <typename Result>
+std::string failure_of(const Result& result) {
+    return result.has_value() ? std::string("no failure") : result.error();
+}
+
 TEST(ExpectedMacros, HandOnTheFailureUnchangedAndKeepTheValue) {
     // "value" has five characters and is read twice.
     EXPECT_EQ(length_of(true), 10u);
-    EXPECT_EQ(length_of(false).error(), "broken");
-    // The first star opens the expected, the second follows the pointer.
-    EXPECT_EQ(**moved_out(), 7);
+    EXPECT_EQ(failure_of(length_of(false)), "broken");
+    // value() throws if there is only an error; the star follows the pointer.
+    EXPECT_EQ(*moved_out().value(), 7);
     EXPECT_TRUE(checked(true, true));
-    EXPECT_EQ(checked(false, true).error(), "refused");
-    EXPECT_EQ(checked(true, false).error(), "broken");
+    EXPECT_EQ(failure_of(checked(false, true)), "refused");
+    EXPECT_EQ(failure_of(checked(true, false)), "broken");
 }
 
 // A coroutine that runs at once to its end and keeps what it returns.
@@ -90,9 +97,9 @@
 
 TEST(ExpectedMacros, CoroutineTwinsReturnWithCoReturn) {
     EXPECT_EQ(*length_later(true).result, 5u);
-    EXPECT_EQ(length_later(false).result->error(), "broken");
+    EXPECT_EQ(failure_of(*length_later(false).result), "broken");
     EXPECT_TRUE(*checked_later(true).result);
-    EXPECT_EQ(checked_later(false).result->error(), "refused");
+    EXPECT_EQ(failure_of(*checked_later(false).result), "refused");
 }
 
 }  // namespace
